The summary rows of the palette choice benchmark can't be trusted. One exact result has infinite PSNR, so it makes the mean infinite, and where both sides are exact the difference prints as nan. A failed reduction counts as 0 dB, an unreadable icon shifts the names of the icons after it, and 4 and 16 kept colours share one mean.

Summary rows, labelled `mean error`, should give the PSNR of the images' mean squared error, one per kept count. Two exact results should differ by 0, failed reductions should get no row, and every icon should carry its own name.

The benchmark exists to answer two questions: what kept colours cost, and what a shared palette costs. A reader goes first to the last row of each table, and that row is the weakest part. Both functions add up PSNR values in dB and divide by a count, which only works while every value is finite and every value belongs to the group being averaged. Neither is guaranteed here.

The infinite case comes from the definition of the figure. `ResultFigures` gives infinity when a result shows exactly what its source does, and `Psnr` passes that on unchanged. An icon with no more than 256 colours probably comes out exact at 256 entries, so this is an ordinary input for `SharedTable`. Once `own` has taken in one infinity, the mean of that column is infinite, and the cost beside it is minus infinity or nan.

Two icons show it with numbers. Suppose the own palettes give mean squared errors of 0 and 4, and the shared palette gives 2 and 6. In dB that is infinity and 42.11 against 45.12 and 40.35. The present mean row prints inf for the own palette, 42.73 for the shared one and -inf for the cost. That says nothing about the set, although three of the four measurements are perfectly usable.

The obvious repair is to leave infinite rows out of the mean, but that biases the result. The icon that is exact with its own palette and inexact with the shared one is the icon that pays most for sharing, and dropping it would flatter the shared palette. Capping PSNR at some large value is no better, because the mean would then depend mostly on the cap chosen.

Averaging the squared errors first and converting once at the end avoids both problems. An exact result contributes 0, which is its true error, and the set's figure is infinite only when every result in it is exact. In the example the means are 2 and 4, so the summary row reads 45.12, 42.11 and -3.01. `MeasureResult` already supplies `mse`, so `SquaredError` can return that and `Decibels` can apply the formula documented beside `psnr`. Each image still counts once, whatever its size.

This does change what the summary says even when everything is finite. The PSNR of a mean error is pulled towards the worst images, whereas a mean of PSNRs gives a very good image as much pull as a bad one. For a quality cost I prefer the first, but the numbers can't be compared with means noted down earlier. I therefore label the row `mean error` instead of `mean`, so that nobody sets the two side by side by accident.

The difference columns need their own rule. When both sides are exact, subtracting infinity from infinity gives nan, although the honest answer is that nothing was gained or lost. `DecibelGain` compares the two errors first and returns 0 when they are equal, so such a row prints inf, inf and +0.00. When only one side is exact the difference stays infinite with the proper sign: errors of 0 for the own palette and 2 for the shared one still print -inf in that icon's row, which is true of that single icon.

In the kept colours table the gain is measured against the better of the two naive ways. With PSNR that is the larger value, and with squared error it becomes the smaller one, so `std::max` has to turn into `std::min`. This is the easiest place to introduce a silent mistake, because the wrong choice would still print plausible positive gains. For the summary row the better naive way is picked from the two means, just as the present code picks it from the two sums.

That table also mixes two experiments in one mean. Holding 4 colours and holding 16 take very different shares of the palette, and the present last row leaves its kept column blank because it has no single count to put there. I keep one set of sums per count and print one summary row for each, with the count filled in. The image rows stay in their present order, 4 and then 16 for each image, so the body of the table reads as before.

Failed reductions distort the mean in the other direction. `Psnr` turns a missing measurement into 0.0, which then goes into the table as a row of 0.00 and into the sum as a catastrophic result. Returning an empty `std::optional` keeps the two cases apart: no measurement means no row and no contribution. Each total is divided by the number of rows it really holds, and a summary is printed only when that number is above zero.

The icon names have a separate fault. `SharedTable` skips a file that `ReadPngFile` refuses, so `sources` can be shorter than `icons`, yet the later loop takes the label from `icons[i]`. If the second of three icons can't be read, the third icon's figures appear under the second icon's name and the third name never appears. I store the stem in a `names` vector at the same moment as the image goes into `sources`, so index `i` means the same icon in both.

I considered erasing unreadable paths from `icons` instead, but the function takes that vector by const reference and reads the files again for each colour count, so a parallel list local to each pass is simpler. I also considered a small accumulator class for the sums. With three columns in one table and two in the other it would need a template, and plain arrays and doubles do the same work in less code. What is worth sharing is the row format, so each table gets one print function, used for image rows and summary rows alike.

The image rows shouldn't move when their results are finite. `Decibels` uses the same formula that the header documents for `psnr`, so at two decimals I expect the same text as today, and the subtraction is the same one written from errors. The rest follows from the code: `<cmath>`, `<limits>` and `<optional>` are needed, and the description at the top of the program should say what the last rows are, since "mean" no longer describes them.

A check should pin the arithmetic with numbers worked out by hand. An error of 0 gives infinity, an error of 1 gives 48.13 dB, equal errors give a difference of 0 even when both are 0, and errors of 0 and 4 sum up to 45.12 dB. Running the program on a folder with one damaged icon should show the remaining icons under their own names. A run with only one image should print two summary rows in the first table, each repeating that image's row for the same count.

@@ -6,12 +6,17 @@
 //    colours with them, once with the pixels left on their indices and once remapped (dithered)
 //    onto that palette;
 //  - one shared palette for the icons as a set against each icon's own palette, at 256 and 64.
+// The "mean error" rows sum the images up: the PSNR of their mean squared error, for each number of
+// kept colours and each palette size apart. An image whose reduction fails gets no row.
 //   tessaline-bench-palette-choice [colours (default 64)]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,29 @@
     {128, 0, 0, 255},   {0, 128, 0, 255},     {0, 0, 128, 255},     {128, 128, 0, 255},
     {0, 128, 128, 255}, {128, 0, 128, 255},   {128, 128, 128, 255}, {192, 192, 192, 255}};
 
-double Psnr(const RgbaImage& source, const IndexedImage& result)
+// The mean squared error of a result; nothing when the reduction gave none to measure. Sets of images
+// are summed up in these and not in dB, where one exact result would make every mean infinite.
+std::optional<double> SquaredError(const RgbaImage& source, const IndexedImage& result)
 {
     const auto figures = MeasureResult(source, result);
-    return figures ? figures->psnr : 0.0;
+    if (!figures)
+        return std::nullopt;
+    return figures->mse;
+}
+
+// The PSNR of a mean squared error, as ResultFigures defines it: infinite for an exact result.
+double Decibels(double error)
+{
+    if (error <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(255.0 * 255.0 / error);
+}
+
+// How many dB `error` is better than `reference`; 0 for two exact results, whose PSNRs have no
+// difference.
+double DecibelGain(double error, double reference)
+{
+    return error == reference ? 0.0 : Decibels(error) - Decibels(reference);
 }
 
 IndexedImage Reduce(const RgbaImage& source, const ReduceSettings& settings)
@@ -78,17 +102,27 @@
     return palette;
 }
 
+// A row of the first table from the squared errors of its three ways; the gain is over the better
+// naive one.
+void PrintKeptRow(const std::string& name, std::size_t count, double indices, double remapped, double engine)
+{
+    std::printf("| %s | %zu | %.2f | %.2f | %.2f | %+.2f |\n", name.c_str(), count, Decibels(indices),
+                Decibels(remapped), Decibels(engine), DecibelGain(engine, std::min(indices, remapped)));
+}
+
 void KeptTable(const std::vector<fs::path>& images, std::uint32_t colours)
 {
     std::printf("\n| image | kept | naive, indices kept | naive, remapped | kept colours | gain |\n");
     std::printf("| --- | ---: | ---: | ---: | ---: | ---: |\n");
-    double sums[3] = {0, 0, 0};
-    int rows = 0;
+    const std::size_t counts[2] = {4, 16};
+    double sums[2][3] = {}; // squared errors of the three ways, for each count apart
+    int rows[2] = {};
     for (const fs::path& path : images) {
         RgbaImage source;
         if (ReadPngFile(source, path) != PngReadOk)
             continue;
-        for (const std::size_t count : {std::size_t{4}, std::size_t{16}}) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t count = counts[i];
             const std::vector<RgbaColour> kept(FixedList.begin(),
                                                FixedList.begin() + static_cast<long>(count));
             ReduceSettings settings;
@@ -96,23 +130,32 @@
             IndexedImage naive = Reduce(source, settings);
             const std::vector<RgbaColour> overwritten = Overwritten(naive, kept);
             WritePaletteTables(naive, overwritten);
-            const double naiveIndices = Psnr(source, naive);
+            const auto naiveIndices = SquaredError(source, naive);
             settings.givenPalette = overwritten;
-            const double naiveRemapped = Psnr(source, Reduce(source, settings));
+            const auto naiveRemapped = SquaredError(source, Reduce(source, settings));
             settings.givenPalette.clear();
             settings.keptColours = kept;
-            const double engine = Psnr(source, Reduce(source, settings));
-            std::printf("| %s | %zu | %.2f | %.2f | %.2f | %+.2f |\n", path.stem().string().c_str(), count,
-                        naiveIndices, naiveRemapped, engine, engine - std::max(naiveIndices, naiveRemapped));
-            sums[0] += naiveIndices;
-            sums[1] += naiveRemapped;
-            sums[2] += engine;
-            ++rows;
-        }
-    }
-    if (rows > 0)
-        std::printf("| mean | | %.2f | %.2f | %.2f | %+.2f |\n", sums[0] / rows, sums[1] / rows,
-                    sums[2] / rows, (sums[2] - std::max(sums[0], sums[1])) / rows);
+            const auto engine = SquaredError(source, Reduce(source, settings));
+            if (!naiveIndices || !naiveRemapped || !engine)
+                continue;
+            PrintKeptRow(path.stem().string(), count, *naiveIndices, *naiveRemapped, *engine);
+            sums[i][0] += *naiveIndices;
+            sums[i][1] += *naiveRemapped;
+            sums[i][2] += *engine;
+            ++rows[i];
+        }
+    }
+    for (std::size_t i = 0; i < 2; ++i)
+        if (rows[i] > 0)
+            PrintKeptRow("mean error", counts[i], sums[i][0] / rows[i], sums[i][1] / rows[i],
+                         sums[i][2] / rows[i]);
+}
+
+// A row of the second table from the squared errors with the icon's own and with the shared palette.
+void PrintSharedRow(const std::string& name, std::uint32_t colours, double own, double common)
+{
+    std::printf("| %s | %u | %.2f | %.2f | %+.2f |\n", name.c_str(), colours, Decibels(own),
+                Decibels(common), DecibelGain(common, own));
 }
 
 void SharedTable(const std::vector<fs::path>& icons)
@@ -123,6 +166,7 @@
         ReduceSettings settings;
         settings.maxColours = colours;
         std::vector<RgbaImage> sources;
+        std::vector<std::string> names; // one per source; an icon that cannot be read has neither
         SharedPaletteBuilder builder;
         for (const fs::path& path : icons) {
             RgbaImage source;
@@ -131,23 +175,26 @@
             RgbaImage counted = source.Clone();
             builder.Add(settings, counted);
             sources.push_back(std::move(source));
+            names.push_back(path.stem().string());
         }
         ReduceSettings shared = ReduceSettings{};
         shared.maxColours = colours;
         shared.givenPalette = builder.Choose(settings);
         double own = 0.0;
         double common = 0.0;
+        int rows = 0;
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            const double a = Psnr(sources[i], Reduce(sources[i], settings));
-            const double b = Psnr(sources[i], Reduce(sources[i], shared));
-            std::printf("| %s | %u | %.2f | %.2f | %+.2f |\n", icons[i].stem().string().c_str(), colours, a,
-                        b, b - a);
-            own += a;
-            common += b;
-        }
-        if (!sources.empty())
-            std::printf("| mean | %u | %.2f | %.2f | %+.2f |\n", colours, own / sources.size(),
-                        common / sources.size(), (common - own) / sources.size());
+            const auto a = SquaredError(sources[i], Reduce(sources[i], settings));
+            const auto b = SquaredError(sources[i], Reduce(sources[i], shared));
+            if (!a || !b)
+                continue;
+            PrintSharedRow(names[i], colours, *a, *b);
+            own += *a;
+            common += *b;
+            ++rows;
+        }
+        if (rows > 0)
+            PrintSharedRow("mean error", colours, own / rows, common / rows);
     }
 }
 
